Reading a final set can lose blocks without a word. In a block that holds neither orbital N nor N+1, the rows are passed over by looking for blank records alone, so a next header that follows a row directly, or follows a page record, is swallowed with its block. A page record between the heading and the first header, or among the records that open a six-orbital block, can also spoil the set. These listings should read in full. When a later header, after a blank record, has no known layout and N or N+1 is still missing, the run should report that header.

The reader takes a set block by block: header, energies, rows, and then a look at the next record to see whether another header of the same layout follows. That look only works if the previous block stops in the right place. A block that ends too late takes the next header with it, and the loop in read cannot know that anything is gone.

The weak spot is passRows, which handles blocks that hold neither orbital of interest. It calls passToBlank, which moves straight to the next blank record and examines nothing on the way. It checks for a header only immediately after it has consumed a blank. A header in any other position is treated like one more row.

Take a six-orbital listing with N equal to 9, where the first block prints orbitals 1 to 6 and the second 7 to 12. Suppose the first block's rows are followed by one blank record, a page record with "1" in column 1, and then the second header. Today passRows consumes the blank, sees the page record, which is neither blank nor a header, and calls passToBlank again. That call runs over the page record and the header. The second block is then passed over as if it were more rows of the first, and read returns true for a set that never found orbital 9.

With the new rule, the same records are judged one at a time. The blank sets afterBlank_, the page record clears it, and the header makes isBefore return true while it is still unread. passBlankRecords finds nothing to pass, blockLayoutOf matches the layout, and the second block is read, so orbitals 9 and 10 are both held. The same reasoning covers a header that follows a row directly, in the six-orbital layout and in the eight-orbital ones, where passToBlank would likewise have run past it.

I put the rule in a small class, BlockEnd, because it needs one bit of memory: whether the record just looked at was blank. Where blanks part the atom groups, one blank is a separator and the second in a row is the end. In the other layouts the first blank is already the end. Every record in between is still passed with passRecord, so the record numbers keep counting as before.

I considered keeping passToBlank and adding one more check for a page record after the blank. That would mend the example above but not the header that follows a row directly, because passToBlank gives no chance to look at the records it skips. Seeking the header words with seekText does not fit either: it reads the record it finds, and it would run past the end of the set when no further block exists. Looking at each record costs more than jumping to a blank, but the rows involved belong to one set of eigenvectors, and I accept that cost for a correct block end.

A page record deliberately clears afterBlank_. The present loop tolerates a blank, a page record and a blank between two atom groups of a block it passes over, because after the page record it simply goes on to the next blank. If the page record left afterBlank_ set, the second blank would end the block early and the rest of the set would be lost. So blanks on either side of a page record do not count as two in a row here.

readBlock passes blanks with passBlankRecords(false) after the header and again after the energies, so a page record after the header reaches a read that expects something else. Passing layout.pageMarks instead lets the six-orbital layout skip it, and the eight-orbital layouts, whose pageMarks is false, behave as they do now. This also covers a page record with a blank after it before the first row, which probably ends the rows before any is read at present.

Between the heading and the first header the layout is not known yet, so there is no pageMarks to consult. Today a page record there becomes the candidate for the first header, blockLayoutOf gives null, and read returns false. I pass page records there unconditionally, after the optional underline. This means that a set in an eight-orbital layout with a page record in that position is now taken too, which I think is right, since a record holding only "1" says nothing about the blocks below it.

The second way to lose blocks is a later header in no known layout. For the first header, read already raises UnknownBlockLayout when faults_ is Faults::Raise. For a later one, the test blockLayoutOf(*next) != layout just returns true. Suppose an eight-orbital set with N equal to 9 has its second header's first number one column off. The set ends after orbitals 1 to 8, and whoever uses it can only learn that orbital 9 is absent, not that a damaged header is the cause.

With the new loop, missingOrbital gives 9 for that listing, and rejectHeader raises the same kind of error as for the first header, at that header's record and columns, with the reason "no block before it holds orbital 9". If both orbitals are already held, missingOrbital gives 0 and the set ends quietly as today, because the unread blocks cannot affect the result. A header of a different known layout also still just ends the set. With Faults::EndTheSet nothing is raised, so a tentative look stays tentative.

An occupied count of 0 needs care. Orbital 0 is never printed, so holdsN can never become true for it, and a plain test of both flags would call such a set incomplete for ever. missingOrbital therefore asks for N only when it is above 0, and otherwise only for N+1. The reason text names the first missing orbital, which is N whenever both are absent and N is above 0.

For passRows to hand such a header back to read, BlockEnd stops at any block header, known or not. That is why isBlockHeader accepts either blockLayoutOf or looksLikeBlockHeader. The error itself moves into rejectHeader so that both places build the same FieldPlace. It copies the header text before advancing, because a view from peek holds only until the next read. The first header's error carries no reason, as now.

Tests should pin down a six-orbital set whose first block lacks N and whose second header follows a row directly, and another where it follows a blank and a page record. Both should hold N and N+1 with the right energies. Further cases are a page record after the heading, after a header and after the energies; a blank, a page record and a blank between atom groups of a block that is passed over; and a misplaced later "Root No." header with N missing, with both orbitals held, and under Faults::EndTheSet.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/listing_messages.hpp"
 #include "extract/listing_texts.hpp"
@@ -17,12 +20,64 @@
 bool isPageRecord(std::string_view text) {
   return !text.empty() && text[0] == '1' && isBlank(text.substr(1));
 }
+
+// A block header, in a known layout or not.
+bool isBlockHeader(std::string_view text) {
+  return blockLayoutOf(text) != nullptr || looksLikeBlockHeader(text);
+}
+
+// Finds where a block ends among the records after its first row, shown one by one in their
+// order: before a block header; before the second of two blank records in a row where blanks
+// part the atom groups; before the first blank record in the other layouts. A page record is
+// not blank, so that a blank before it and a blank after it are not two in a row.
+class BlockEnd {
+ public:
+  explicit BlockEnd(const BlockLayout& layout) : blanksPartGroups_(layout.pageMarks) {}
+
+  // Whether the block ends before `next`, the record after those already shown.
+  bool isBefore(std::string_view next) {
+    if (isBlockHeader(next)) return true;
+    const bool blank = isBlank(next);
+    const bool ends = blank && (afterBlank_ || !blanksPartGroups_);
+    afterBlank_ = blank;
+    return ends;
+  }
+
+ private:
+  bool blanksPartGroups_;
+  bool afterBlank_ = false;
+};
 
 int columnOf(const std::array<std::int32_t, MostBlockOrbitals>& orbitals, int count,
              std::int32_t orbital) {
   const auto end = orbitals.begin() + count;
   const auto found = std::find(orbitals.begin(), end, orbital);
   return found == end || orbital < 1 ? 0 : static_cast<int>(found - orbitals.begin()) + 1;
+}
+
+// The first of orbitals N and N+1 (N being `occupiedCount`) that the blocks read so far do not
+// hold; 0 when none is missing. Orbital 0 is never printed, so it is never missing.
+std::int32_t missingOrbital(const FinalSet& set, std::int32_t occupiedCount) {
+  if (!set.holdsN && occupiedCount > 0) return occupiedCount;
+  return set.holdsNext ? 0 : occupiedCount + 1;
+}
+
+// Why a later block header of no known layout matters: it may be the one of `orbital`.
+std::string missingOrbitalReason(std::int32_t orbital) {
+  return "no block before it holds orbital " + std::to_string(orbital);
+}
+
+// Reads the next record, whose text `text` is a block header of no known layout, and raises
+// the RecordError for it.
+[[noreturn]] void rejectHeader(RecordReader& listing, std::string_view text,
+                               std::string reason = {}) {
+  const std::string header(trimmed(text));  // a copy: `text` holds until the next read only
+  const int column = static_cast<int>(text.find_first_not_of(' ')) + 1;
+  listing.lines().nextRecord();
+  listing.rejectAs(
+      statement::FinalHeader, UnknownBlockLayout,
+      {listing.recordNumber(), column, column + static_cast<int>(header.size()) - 1, header},
+      std::move(reason));
 }
 
 }  // namespace
@@ -41,31 +96,32 @@
   set = FinalSet{};
   set.headingRecord = listing_.recordNumber();
   passBlankRecords(false);
-  if (nextRecordIsUnderline()) {
-    passRecord();
-    passBlankRecords(false);
-  }
+  if (nextRecordIsUnderline()) passRecord();
+  // The layout is not known before the first header: a page record is passed over in any case.
+  passBlankRecords(true);
   const std::optional<std::string_view> first = nextRecordText();
   if (!first) return false;
   const BlockLayout* layout = blockLayoutOf(*first);
   if (layout == nullptr) {
-    if (faults_ == Faults::Raise && looksLikeBlockHeader(*first)) {
-      const std::string header(trimmed(*first));
-      const int column = static_cast<int>(first->find_first_not_of(' ')) + 1;
-      passRecord();
-      listing_.rejectAs(
-          statement::FinalHeader, UnknownBlockLayout,
-          {listing_.recordNumber(), column, column + static_cast<int>(header.size()) - 1, header});
-    }
+    if (faults_ == Faults::Raise && looksLikeBlockHeader(*first)) rejectHeader(listing_, *first);
     return false;
   }
   set.layout = layout;
-  do {
-    if (!readBlock(*layout, set)) return false;
+  while (readBlock(*layout, set)) {
     passBlankRecords(layout->pageMarks);
     const std::optional<std::string_view> next = nextRecordText();
-    if (!next || blockLayoutOf(*next) != layout) return true;
-  } while (true);
+    if (!next) return true;
+    const BlockLayout* nextLayout = blockLayoutOf(*next);
+    if (nextLayout == layout) continue;
+    // The set ends here. A header of no known layout may be the one of an orbital still
+    // missing, so it is named rather than the orbital taken as not printed.
+    const std::int32_t missing = missingOrbital(set, occupiedCount_);
+    if (faults_ == Faults::Raise && missing != 0 && nextLayout == nullptr &&
+        looksLikeBlockHeader(*next))
+      rejectHeader(listing_, *next, missingOrbitalReason(missing));
+    return true;
+  }
+  return false;
 }
 
 bool FinalSetReader::readBlock(const BlockLayout& layout, FinalSet& set) {
@@ -79,10 +135,11 @@
   }
   block.columnN = columnOf(block.orbitals, layout.orbitals, occupiedCount_);
   block.columnNext = columnOf(block.orbitals, layout.orbitals, occupiedCount_ + 1);
-  passBlankRecords(false);
+  // A page may end anywhere in a block, between its header, energies and rows too.
+  passBlankRecords(layout.pageMarks);
   if (layout.symmetryRecord) {
     if (!passRecord()) return false;
-    passBlankRecords(false);
+    passBlankRecords(layout.pageMarks);
   }
   if (!readEnergies(layout, block)) return false;
   if (block.columnN != 0) {
@@ -94,7 +151,7 @@
     set.energyNext = block.energies[static_cast<std::size_t>(block.columnNext - 1)];
   }
   set.sameBlock = set.sameBlock || (block.columnN != 0 && block.columnNext != 0);
-  passBlankRecords(false);
+  passBlankRecords(layout.pageMarks);
   return readRows(layout, block, set);
 }
 
@@ -121,7 +178,8 @@
 // Rows up to the block's end: a blank record (two in a row where blanks part the atom
 // groups), the next block's header, or the end of the listing. A row without a shell label
 // is no basis function: the set is then no set of molecular orbitals. Of a block that holds
-// neither orbital, only the first row is read; the others are passed over.
+// neither orbital, only the first row is read; the others are passed over, up to the end that
+// BlockEnd finds.
 bool FinalSetReader::readRows(const BlockLayout& layout, const Block& block, FinalSet& set) {
   std::int32_t pageMark = 0;
   Text4 label{};
@@ -180,12 +238,14 @@
   return true;
 }
 
+// Each record is looked at before it is passed over: the next block's header may follow a row
+// or a page record with no blank record between them, and must be left unread.
 void FinalSetReader::passRows(const BlockLayout& layout) {
-  while (listing_.lines().passToBlank()) {
-    if (!layout.pageMarks) return;
-    passRecord();  // the blank between two atom groups, or the first of two that end the block
-    const std::optional<std::string_view> next = nextRecordText();
-    if (!next || isBlank(*next) || blockLayoutOf(*next) == &layout) return;
+  BlockEnd end(layout);
+  while (true) {
+    const std::optional<std::string_view> next = nextRecordText();
+    if (!next || end.isBefore(*next)) return;
+    passRecord();
   }
 }
 
